Several developer dumps and dump helpers declared in pst_dump.h have no test in DumpTest.cpp: the plain property dump, the subnode property dump, the table columns dump that takes block IDs, the folder tree from folder 0, appending to a part list, and pst_read_u32_at. A regression in any of them would go unnoticed. Please cover them for both the Unicode and the ANSI file. Also pin the limits of the helpers already tested: text of 4000 and 4001 characters, empty lines, overwriting a longer file, and a node ID whose index needs its top bit.

The dumps in pst_dump.h are reached only through pstdump --dump, so nothing in the application would show that one of them has broken. The tests are the only guard they have. Today nothing here calls pst_dump_pc, pst_dump_subnode_pc, pst_dump_tc_columns, pst_part_list_append or pst_read_u32_at, and the folder tree is never asked for folder 0. The header states what each of these does, which is enough to write expectations without guessing.

The main obstacle is pst_dump_tc_columns, because it takes the block ID of the table's data and the block ID of its subnode tree, not a node ID. The Files record holds two paths and three node IDs, and files() calls store.writeFile, which returns only a bool. Where the writer put each node is therefore lost as soon as the file is on disk. A test has no block ID to pass.

The fixture writer already has the answer: Store::build returns an Image that knows its nodes and blocks, and Image::writeFile puts the same image on disk. I therefore build first, keep the image in Files, and write the file from it. The paths and the knobs are as before, including btreeEntries set to 3, so the existing tests still read files made from the same store with the same settings.

I keep one image per layout. The node IDs can be shared because both files come from one store, but block IDs belong to one build, and the two layouts store things differently. Sharing one set of block IDs would rest on an assumption that nothing guarantees. The cost is two small images held for the life of the test program, which is fine for a fixture with four messages.

An alternative is to open a PST file and look up the block IDs through the node layer of the core. I don't want that, because the expected value would then come from the code under test. With the image, the writer says where the contents table lies and the reader has to find the same columns there. The check also compares the result with pst_dump_node_tc_columns for the same table, since the header gives both functions one line format. A search for the PidTagSubject line makes sure that two empty outputs can't pass as equal.

The image also solves the subnode case. pst_dump_subnode_pc needs the NID of an attachment inside a message, so the test goes through the subnodes of Outer and takes the one whose type is nidtype::Attachment. The embedded message is attached with method 5, and the dump prints the raw value field with eight hex digits. The line for property 0x3705 therefore begins with "0x3705 - 0x0003 0x00000005 - ". The test also looks for 0x3701 with type 0x000d, the object property through which the embedded message is stored.

For the plain property dump, the interesting point is how it differs from pst_dump_pc_values. The plain form ends the line right after the name, while the other form adds " - " and puts the string on a line of its own. For the message First, the new test expects " - PidTagSubject\n" and expects that "\nFirst\n" does not occur. The type still depends on the layout: 0x001e in the ANSI file and 0x001f in the Unicode file.

Folder 0 stands for the IPM subtree, which the fixture writer always creates as node 0x8022 with the name "Top of Personal Folders". I compare the output for 0 with the output for 0x8022 and also check the first line and the nested Inbox and Sub lines. I don't compare the whole text with a literal, because the subtree also holds Deleted Items and its position among the children is not what this test is about. A separate call with a starting indent of 4 checks that the caller's indent applies to the folder itself and that the child gets 4 more.

The part list deserves more than its IDs. For Outer, the kinds are text, embedded message and text, and the first two entries belong to Outer itself while the third belongs to the embedded message. The test then appends an entry from a local char array and overwrites that array afterwards. Since the header says that the id is owned by the entry, the entry must still read "3". A function that kept the caller's pointer would fail here, and pst_part_list_free would later free memory that isn't its own.

pst_read_u32_at has an odd contract: it returns the second 32-bit value of the 32 bytes at the offset. With offset 4, that value covers bytes 8 to 11 of the file, whose upper half is the format version. The fixture writes 23 for Unicode and 14 for ANSI by default, so shifting the result right by 16 bits gives a known number for each file. An implementation that returned the first value would return the header checksum instead. An offset equal to the file size has nothing to read, and the result has to be 0.

In the text helpers, the cases near the new lines are far from the limits. The string "short" says nothing about where shortening begins, while the header says above 4000 characters. With 4000 characters, the result must equal the input. With 4001, the result must be the first 2000 characters, the marker line and the last 2000, so exactly the character at offset 2000 disappears. I put L, M and R around that place, so that a cut that is off by one on either side changes the result. The same input would come back whole if the limit were moved by one, and the test would fail.

The line splitter is checked with "one\r\ntwo\nthree", which has no empty line and no ending after the last line. The new input "one\n\n\r\nfour\r\n" must give "one", two empty strings and "four", and leave remaining at 0. This matters because mistaking an empty line for the end of the text would silently cut a dump short at the first blank line. The loop stops only at a null pointer, so such a mistake would show as a list with one element.

The file helper is documented to create or truncate its target, but the only successful write checked so far puts four bytes into the file and reads four back. I write two bytes over the same path and expect a length of 2. Without truncation, the file would keep its old length of 4. For the node ID dump, the checked ID has block 0x20 and a small index. The ID 0x8022 gives type 2, index 0x401 and block 0, so a mask that loses the top bit of the 11-bit index would print 1 instead of 1025.

I leave pst_dump_tzdefinition out, because the header doesn't state its output format, and an expected string copied from a run would only record whatever the function prints. The dumps run for both layouts in one new test, with SCOPED_TRACE naming the layout, so that a failure says which file it concerns. The existing checks remain as they are. The only shared piece that changes is how files() writes its two files, and the expectations on the image's writeFile still report a failed write.

@@ -37,10 +37,12 @@
     return s;
 }
 
-// Holds the paths of the two fixture files and the node IDs the tests look up. One set of IDs
-// serves both files, because both are written from the same store.
+// Holds the paths of the two fixture files, their images and the node IDs the tests look up. One
+// set of node IDs serves both files, because both are written from the same store. Block IDs are
+// only valid for one file, so they are taken from the image of that file.
 struct Files {
     std::string unicode, ansi;
+    pf::Image unicodeImage, ansiImage;
     uint32_t inbox = 0, first = 0, outer = 0;
 };
 
@@ -69,12 +71,15 @@
         pf::Knobs k;
         k.btreeEntries = 3; // B-trees of several levels
         out.unicode = testing::TempDir() + "dump-test-unicode.pst";
-        EXPECT_TRUE(store.writeFile(out.unicode, k));
+        // The image is kept after the write, because it knows where each node's data went.
+        out.unicodeImage = store.build(k);
+        EXPECT_TRUE(out.unicodeImage.writeFile(out.unicode));
         // Only the layout changes between the two writes, so a difference between the dumps comes
         // from the file format and not from the content.
         k.layout = pf::Layout::Ansi;
         out.ansi = testing::TempDir() + "dump-test-ansi.pst";
-        EXPECT_TRUE(store.writeFile(out.ansi, k));
+        out.ansiImage = store.build(k);
+        EXPECT_TRUE(out.ansiImage.writeFile(out.ansi));
         return out;
     }();
     return f;
@@ -149,6 +154,12 @@
                                                                     "NID TYPE :       0x04 (4)\n"
                                                                     "NID INDEX: 0x00000002 (2)\n"
                                                                     "NID BLOCK: 0x00000020 (32)\n");
+    // In 0x8022 the index uses the highest of its 11 bits: the type is 2, the index 0x401, and the
+    // block is 0, since the upper half is empty.
+    EXPECT_EQ(captured([](FILE *f) { pst_dump_nid(f, 0x8022); }), "NID      : 0x00008022 (32802)\n"
+                                                                  "NID TYPE :       0x02 (2)\n"
+                                                                  "NID INDEX: 0x00000401 (1025)\n"
+                                                                  "NID BLOCK: 0x00000000 (0)\n");
     // Eighteen bytes fill one row of 16 and leave two for a second row, whose hex column must be
     // padded so the text stays aligned. In the text column 0x01, 0x02 and the newline become dots,
     // while 0x7F is printed as it is. The expected string is split after \x7f because the letters
@@ -200,6 +211,20 @@
     EXPECT_STREQ(s, "short");
     free(s);
 
+    // Exactly 4000 characters still come back whole. Of 4001 only the one at offset 2000 is lost,
+    // the M; its neighbours L and R show that neither half is cut one character off.
+    std::string edge(4000, 'b');
+    edge.replace(1999, 2, "LR");
+    s = pst_text_shorten(edge.c_str(), edge.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), edge);
+    free(s);
+    edge.insert(2000, "M");
+    s = pst_text_shorten(edge.c_str(), edge.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), edge.substr(0, 2000) + "\r\n...\r\n" + edge.substr(2001));
+    free(s);
+
     const char *text = "one\r\ntwo\nthree";
     size_t remaining = strlen(text);
     std::vector<std::string> lines;
@@ -211,6 +236,17 @@
         free(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(remaining, 0u);
+    // An empty line is a line of its own and does not end the text, whichever ending it has. The
+    // ending after the last line does not start another one.
+    text = "one\n\n\r\nfour\r\n";
+    remaining = strlen(text);
+    lines.clear();
+    while (char *line = pst_next_line(&text, &remaining)) {
+        lines.push_back(line);
+        free(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "four"}));
     EXPECT_EQ(remaining, 0u);
 
     // The first argument must be a heap string, as the function takes it over; only the joined
@@ -229,6 +265,13 @@
     // This has to hold before memcmp runs, because a failed read has no bytes to compare.
     ASSERT_EQ(back.length, 4u);
     EXPECT_EQ(memcmp(back.bytes, data, 4), 0);
+    pst_data_free(&back);
+    // A shorter write over the same path leaves nothing of the old content behind.
+    EXPECT_EQ(captured([&](FILE *f) { EXPECT_EQ(pst_file_write_all(f, path.c_str(), data + 2, 2), 0); }),
+              "bytes written = 2\n");
+    back = pst_file_read_all(path.c_str());
+    ASSERT_EQ(back.length, 2u);
+    EXPECT_EQ(memcmp(back.bytes, data + 2, 2), 0);
     pst_data_free(&back);
     // The return value is 0 for success and 1 for failure, and the stream for messages may be
     // null. A failed read is reported by a null bytes pointer.
@@ -313,6 +356,84 @@
     }
 }
 
+// The dumps that start from folder 0, a block or a subnode, the plain property dump, and the
+// helpers that need an open file.
+TEST(DumpFile, OtherEntryPoints)
+{
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ansi" : "unicode");
+        const pf::Image &image = ansi ? files().ansiImage : files().unicodeImage;
+        Pst pst(pst_open((ansi ? files().ansi : files().unicode).c_str()));
+        ASSERT_TRUE(pst);
+
+        // Folder 0 stands for the IPM subtree, which the fixture writer always puts at 0x8022.
+        std::string whole = captured([&](FILE *f) { pst_dump_folder_tree(f, pst.get(), 0, 0); });
+        EXPECT_EQ(whole, captured([&](FILE *f) { pst_dump_folder_tree(f, pst.get(), 0x8022, 0); }));
+        EXPECT_EQ(whole.rfind("Top of Personal Folders (0)\n", 0), 0u) << whole;
+        EXPECT_NE(whole.find("\n    Inbox (2)\n        Sub (1)\n"), std::string::npos) << whole;
+        // The caller's indent applies to the folder itself, and its children get four more.
+        EXPECT_EQ(captured([&](FILE *f) { pst_dump_folder_tree(f, pst.get(), files().inbox, 4); }),
+                  "    Inbox (2)\n        Sub (1)\n");
+
+        // The plain dump ends the line after the name and does not print the string value.
+        std::string pc = captured([&](FILE *f) { pst_dump_pc(f, pst.get(), files().first); });
+        EXPECT_NE(pc.find(ansi ? "0x0037 - 0x001e 0x" : "0x0037 - 0x001f 0x"), std::string::npos) << pc;
+        EXPECT_NE(pc.find(" - PidTagSubject\n"), std::string::npos) << pc;
+        EXPECT_EQ(pc.find("\nFirst\n"), std::string::npos) << pc;
+
+        // The same table reached by its block IDs, as the writer recorded them, and by its node ID.
+        const uint32_t contents = pf::tableNid(files().inbox, pf::nidtype::ContentsTable);
+        const pf::NodeRecord *table = image.node(contents);
+        ASSERT_NE(table, nullptr);
+        std::string cols = captured(
+            [&](FILE *f) { pst_dump_tc_columns(f, pst.get(), table->bidData, table->bidSub); });
+        EXPECT_NE(cols.find(" - PidTagSubject\n"), std::string::npos) << cols;
+        EXPECT_EQ(cols, captured([&](FILE *f) { pst_dump_node_tc_columns(f, pst.get(), contents); }));
+
+        // The only attachment of Outer is a subnode of the message. 0x3705 is the attach method, 5
+        // for an embedded message, and 0x3701 with type 0x000d the object that holds it.
+        const pf::NodeRecord *outerNode = image.node(files().outer);
+        ASSERT_NE(outerNode, nullptr);
+        uint32_t attachment = 0;
+        for (const pf::SubnodeRecord &sub : image.subnodes(outerNode->bidSub)) {
+            if (pf::nidType(sub.nid) == pf::nidtype::Attachment)
+                attachment = sub.nid;
+        }
+        ASSERT_NE(attachment, 0u);
+        std::string att = captured(
+            [&](FILE *f) { pst_dump_subnode_pc(f, pst.get(), files().outer, attachment); });
+        EXPECT_NE(att.find("0x3705 - 0x0003 0x00000005 - "), std::string::npos) << att;
+        EXPECT_NE(att.find("0x3701 - 0x000d 0x"), std::string::npos) << att;
+
+        // Parts 1 and 2 are held by Outer, part 2.1 by the embedded message.
+        Msg outer(pst_msg_open(pst.get(), files().outer, 0, PST_LOAD_ALL_DATA));
+        ASSERT_TRUE(outer);
+        pst_part_list parts = pst_part_list_make(outer.get());
+        ASSERT_EQ(parts.count, 3u);
+        EXPECT_STREQ(pst_part_kind_name(parts.entries[0].kind), "PART_TEXT");
+        EXPECT_STREQ(pst_part_kind_name(parts.entries[1].kind), "PART_RFC822");
+        EXPECT_STREQ(pst_part_kind_name(parts.entries[2].kind), "PART_TEXT");
+        EXPECT_EQ(parts.entries[0].message, outer.get());
+        EXPECT_EQ(parts.entries[1].message, outer.get());
+        EXPECT_NE(parts.entries[2].message, outer.get());
+        // The entry owns a copy of the ID, so overwriting the caller's string does not reach it.
+        char id[] = "3";
+        EXPECT_TRUE(pst_part_list_append(&parts, id, 5, outer.get(), 7));
+        id[0] = 'x';
+        ASSERT_EQ(parts.count, 4u);
+        EXPECT_STREQ(parts.entries[3].id, "3");
+        EXPECT_EQ(parts.entries[3].kind, 5);
+        EXPECT_EQ(parts.entries[3].message, outer.get());
+        EXPECT_EQ(parts.entries[3].index, 7);
+        pst_part_list_free(&parts);
+
+        // The second value from offset 4 on is bytes 8 to 11 of the header, whose upper half is the
+        // format version. At the end of the file there is nothing to read.
+        EXPECT_EQ(pst_read_u32_at(pst.get(), 4) >> 16, ansi ? 14u : 23u);
+        EXPECT_EQ(pst_read_u32_at(pst.get(), image.bytes.size()), 0u);
+    }
+}
+
 // pstdump --eml, --eml-all and --dump end to end.
 TEST(DumpPstdump, EmlCommands)
 {
